Opening a database asks SQLite to enforce foreign keys but never finds out whether it does. An SQLite built without that support ignores the request silently, and broken references could then be stored. Opening should fail with a configuration error when enforcement is off.

kConnectionSettings starts with PRAGMA foreign_keys = ON, and open_connection treats the connection as configured once that batch reports no error. For this pragma, the absence of an error proves little. SQLite ignores pragmas it does not know, and a library compiled with SQLITE_OMIT_FOREIGN_KEY does not know this one. The batch then succeeds, the connection is returned, and every command that opens the active file through it works without reference checks. Deleting a row that others refer to would probably leave orphans, with nothing to tell the user.

The remedy is to read the setting back straight after the batch. I could query PRAGMA foreign_keys through db::query_int64, but that helper keeps its statement in the connection's small cache, so each new connection would start with an entry no command asked for. On a library without support it would also fail with "Query returned no rows", which explains nothing. sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY and -1 reports the current value without changing it and needs no statement. The file already calls the C interface directly for sqlite3_busy_timeout, so this fits.

With an ordinary SQLite, the value read back is 1 and the caller receives the same connection as today. With a library lacking support, today's code also returns a connection. The new code reads 0, closes the connection and returns kConfigureFailed followed by "foreign key enforcement could not be turned on". A result other than SQLITE_OK gets the same answer, because enforcement is then unconfirmed. The message deliberately does not name the build as the culprit, since the check only knows that the setting is off.

A test can open a fresh file and confirm through the same sqlite3_db_config call that enforcement is on. The failing branch needs an SQLite compiled without foreign keys, so an ordinary test run does not reach it. Signatures stay as they are, and callers already have to handle a failed Result, so nothing else has to change.

@@ -13,6 +13,9 @@
 namespace {
 constexpr std::string_view kOpenFailed = "باز کردن پایگاه داده ناموفق بود";
 constexpr std::string_view kConfigureFailed = "پیکربندی پایگاه داده ناموفق بود";
+// The cause given when foreign keys are still not enforced after the connection
+// settings ran without an error.
+constexpr std::string_view kForeignKeysOff = "foreign key enforcement could not be turned on";
 constexpr std::string_view kConnectionSettings =
     "PRAGMA foreign_keys = ON;"
     "PRAGMA busy_timeout = 60000;"
@@ -55,6 +58,15 @@
         connection->close();
         return fail(format_error_text(kConfigureFailed, configured.error()));
     }
+    // An SQLite built without foreign key support ignores the pragma and reports
+    // no error. The setting is read back (-1 leaves it as it is), so that no
+    // command works through a connection that would let broken references in.
+    int foreign_keys = 0;
+    const int read_back = sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_ENABLE_FKEY, -1, &foreign_keys);
+    if (read_back != SQLITE_OK || foreign_keys == 0) {
+        connection->close();
+        return fail(format_error_text(kConfigureFailed, kForeignKeysOff));
+    }
     return connection;
 }
 
